The Java bridge cannot work with array types under the names Java source gives them. Binding "java.lang.String[]" or "int[][]" fails, and so does reading a static field declared as an array, because the type name is always treated as a plain class. A store kit therefore cannot fetch a list that a Java class publishes and pass it to a static call. Please accept array types, of classes and of primitives, when binding a class and when reading a static field. The static field should also take the "[Ljava.lang.String;" spelling. Plain class names must keep working as they do.

JniName does one thing at present: it replaces each dot with a slash. That is all JNI needs for an ordinary class, but JNI names an array by its descriptor. The Java source spelling "java.lang.String[]" has to become "[Ljava/lang/String;", with one leading bracket per dimension and the element type in descriptor form. The present loop leaves the trailing brackets where they are, so FindClass and GetStaticFieldID receive a name that matches nothing.

The two entry points go wrong in slightly different ways. BindClass passes the JniName result straight to FindClass, so "java.lang.String[]" arrives as "java/lang/String[]", the lookup throws, and the caller gets an empty reference. GetStaticField wraps the name as a class, so the same input becomes "Ljava/lang/String[];", which cannot equal the declared type of any field. The value itself is no obstacle. An array is an object in Java, so GetStaticObjectField can read it and a JavaRef can stand for it like any other object.

I put the conversion into JniName, because FindClass wants exactly this mixed convention: a bare slashed name for a class and a full descriptor for an array. JniName will strip each trailing "[]", collect one "[" for it, and then write the element type. With "java.lang.String[]" the result is "[Ljava/lang/String;", and with "int[][]" it is "[[I". A name without the suffix returns as soon as the dots are replaced, so "android.app.Activity" still gives "android/app/Activity".

Signatures follow a different rule, since a class needs the "L" and ";" around it there while an array descriptor must stand as it is. A small helper, TypeSignature, decides this by looking for a leading "[". GetStaticField uses it, and so does the constructor for the return type of create. The constructor's string comes out the same as today, because kStaticCallClassName is a plain class name and the "L" merely moves from the literal into the helper. I could add the array test inside GetStaticField alone, but then the rule for wrapping a class would be written in two places.

Primitive elements need a table, because their letters cannot be derived from the names: boolean is Z, since B belongs to byte, and long is J, since L starts a class. I consult the table only after at least one "[]" has been removed. A field type of plain "int" therefore still yields "Lint;" and still fails as a missing field. This is deliberate. If it became "I", GetStaticFieldID would succeed and GetStaticObjectField would then read an int field as an object, which JNI does not allow. Supporting single primitive fields would take a separate read and boxing, and that is a different feature.

There is also the spelling that Class.getName produces, "[Ljava.lang.String;". BindClass already turns it into "[Ljava/lang/String;" by replacing dots, and that must survive. It does, because the name has no trailing "[]" and takes the early return. GetStaticField today wraps it into "L[Ljava/lang/String;;", which is malformed. With TypeSignature the leading bracket is recognised and the descriptor goes through unwrapped, so both functions accept both spellings.

A held array is useful mainly as an argument to CallStaticOnUiThread, which takes bound objects in its argument list. The Java helper has to match it to an array parameter. It probably does so by testing the argument against the parameter's type, which would work for arrays, but that still has to be checked on the Java side. No declaration has to change, since both functions keep their parameters and an unknown type still gives an empty reference.

Tests can run against a desktop Java VM. They should bind "java.lang.String[]" and "int[][]" and expect non-empty references, and read NO_FIELDS from java.io.ObjectStreamClass, declared as "java.io.ObjectStreamField[]", in both spellings. They should also pin that an array of an unknown class gives an empty reference, that a field type of plain "int" is still refused, and that an ordinary class binds as before.

@@ -10,6 +10,7 @@
 #ifdef RELICYARD_JNI_BRIDGE
 
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -29,13 +30,42 @@
   return receiver;
 }
 
-// JNI wants slashes in class names: "java.lang.Object" becomes "java/lang/Object".
+// The descriptor letter of a primitive type, or 0 for any other name. Two letters are not the
+// initial: B is taken by byte, so boolean is Z, and L starts a class, so long is J.
+char PrimitiveLetter(const std::string& name) {
+  static constexpr std::pair<const char*, char> kLetters[] = {
+      {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+      {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'}};
+  for (const auto& [primitive, letter] : kLetters) {
+    if (name == primitive) return letter;
+  }
+  return 0;
+}
+
+// JNI wants slashes in class names: "java.lang.Object" becomes "java/lang/Object". It names an
+// array by its descriptor, so "java.lang.String[]" becomes "[Ljava/lang/String;" and "int[][]"
+// becomes "[[I".
 std::string JniName(const std::string& dottedName) {
   std::string name = dottedName;
   for (char& c : name) {
     if (c == '.') c = '/';
   }
-  return name;
+  std::string dimensions;
+  while (name.ends_with("[]")) {
+    name.resize(name.size() - 2);
+    dimensions += '[';
+  }
+  if (dimensions.empty()) return name;
+  char letter = PrimitiveLetter(name);
+  return dimensions + (letter ? std::string(1, letter) : "L" + name + ";");
+}
+
+// The type as field and method signatures spell it: a class is wrapped in "L" and ";", while the
+// name of an array is a descriptor already. A lone primitive is not recognised, as the bridge
+// reads just objects.
+std::string TypeSignature(const std::string& dottedName) {
+  std::string name = JniName(dottedName);
+  return name.starts_with('[') ? name : "L" + name + ";";
 }
 
 // Needed because JNI's own UTF-8 functions use a modified form that encodes zero and characters
@@ -205,8 +235,8 @@
   if (_staticCallClass) {
     // Describes a static create(Class, String, Object[]) that returns the helper class itself; JNI
     // finds the method just when the whole signature matches.
-    std::string signature = "(Ljava/lang/Class;Ljava/lang/String;[Ljava/lang/Object;)L" +
-                            JniName(kStaticCallClassName) + ";";
+    std::string signature = "(Ljava/lang/Class;Ljava/lang/String;[Ljava/lang/Object;)" +
+                            TypeSignature(kStaticCallClassName);
     _createStaticCall = env->GetStaticMethodID(_staticCallClass, "create", signature.c_str());
   }
   if (Failed(env, std::string("the bridge's class ") + kStaticCallClassName) ||
@@ -301,6 +331,7 @@
 JavaRef JniJavaBridge::BindClass(const std::string& className) {
   JNIEnv* env = Env();
   if (!env) return {};
+  // Finds array classes too, such as "java.lang.String[]".
   jclass local = env->FindClass(JniName(className).c_str());
   // Failed comes first in the test so that the exception of a missing class is cleared before
   // returning.
@@ -313,9 +344,10 @@
   JNIEnv* env = Env();
   auto typeClass = static_cast<jclass>(Resolve(type));
   if (!env || !typeClass) return {};
-  // "android.app.Activity" becomes "Landroid/app/Activity;". It has to be the field's declared
-  // type, not that of the object it holds.
-  std::string signature = "L" + JniName(fieldClassName) + ";";
+  // "android.app.Activity" becomes "Landroid/app/Activity;" and "android.app.Activity[]" becomes
+  // "[Landroid/app/Activity;". It has to be the field's declared type, not that of the object it
+  // holds.
+  std::string signature = TypeSignature(fieldClassName);
   jfieldID id = env->GetStaticFieldID(typeClass, field.c_str(), signature.c_str());
   if (Failed(env, "finding the static field " + field) || !id) return {};
   jobject value = env->GetStaticObjectField(typeClass, id);
